The UI draw tests claim more about draw order than they check. Reordering the icon among its siblings cannot alter any expected quad, and the steady-frame test only counts its quads. Both should fail when siblings or canvases draw in the wrong order.

After the second Step, the draw-order test expects three quads and checks two of them: the panel's red at index 0 and the backdrop at index 2. That leaves one quad for everything below the panel, so the position of icon among its siblings cannot show up in the list. The call to SetAsFirstSibling therefore proves nothing about sibling order. It is probably a no-op as well, because icon seems to be the panel's first child from the start. The quad at index 1 is not checked at all. The steady-frame test has a similar hole at its end: it expects four quads, and any order of them satisfies that.

For siblings I need two visible children and a move that really swaps them. The hidden image is already there for this, so I activate it and send icon to the end with SetAsLastSibling. I prefer this to adding another image, which would also disturb the expectations of the first frame. Keeping the move on icon also keeps that variable in use. The parent-first check and the backdrop-last check both stay, with the backdrop now at index 3.

With the present lines, a walk that ignored sibling order would still give red, one child and the backdrop, and would pass. With the new lines the expected colours are red at alpha 0.5, blue at 0.5, green at 0.25, then the backdrop. The blue alpha is the hidden image's own 1 times the group's 0.5. If the move had no effect, green would come before blue, and the checks at indices 1 and 2 would both fail.

In the steady-frame test the position already tells the sorting orders apart, so no set-up has to change. The left edges should be 810 for order 0, 910 for order 1 and 1010 for both images of order 2. Those last two cover the same rectangle, so this check pins the ascending order and not which of them comes first. The size check becomes an ASSERT_EQ because the new lines index into the list. They run after the allocation count is compared, so they cannot affect it.

@@ -51,15 +51,19 @@
   EXPECT_EQ(Quads()[2].texture, nullptr);
   EXPECT_TRUE(invisible->raycastTarget);  // not drawn, still a touch target
 
-  // A parent draws before its children, so the panel's quad stays first even with the icon leading
-  // its siblings. Raising the back canvas to 2, above the front's 1, moves the backdrop to the
+  // A parent draws before its children, so the panel's quad stays first. The hidden image, now
+  // active, adds a quad at 1 * 0.5 = 0.5 alpha, and the icon draws after it once moved to the end
+  // of the siblings. Raising the back canvas to 2, above the front's 1, moves the backdrop to the
   // end.
-  icon->transform->SetAsFirstSibling();
+  hidden->gameObject->SetActive(true);
+  icon->transform->SetAsLastSibling();
   back->sortingOrder = 2;
   Step();
-  ASSERT_EQ(Quads().size(), 3u);
+  ASSERT_EQ(Quads().size(), 4u);
   EXPECT_EQ(Quads()[0].color, glm::vec4(1, 0, 0, 0.5f));
-  EXPECT_EQ(Quads()[2].color, backdrop->color);
+  EXPECT_EQ(Quads()[1].color, glm::vec4(0, 0, 1, 0.5f));
+  EXPECT_EQ(Quads()[2].color, glm::vec4(0, 1, 0, 0.25f));
+  EXPECT_EQ(Quads()[3].color, backdrop->color);
 }
 
 TEST_F(UiDrawTest, SlicedKeepsItsCornersFilledCropsAndMasksClip) {
@@ -121,7 +125,12 @@
     EXPECT_TRUE(EventSystem::Current()->IsPointerOverGameObject(0));
   }
   EXPECT_EQ(testing::AllocationCount() - before, 0);
-  EXPECT_EQ(Quads().size(), 4u);
+  ASSERT_EQ(Quads().size(), 4u);
+  // Created as orders 2, 0, 2, 1 but drawn ascending; each order shifts its image by 100 pixels.
+  EXPECT_EQ(Bounds(Quads()[0]), (Rect{960 - 150, 540 - 150, 300, 300}));
+  EXPECT_EQ(Bounds(Quads()[1]), (Rect{960 + 100 - 150, 540 - 150, 300, 300}));
+  EXPECT_EQ(Bounds(Quads()[2]), (Rect{960 + 200 - 150, 540 - 150, 300, 300}));
+  EXPECT_EQ(Bounds(Quads()[3]), (Rect{960 + 200 - 150, 540 - 150, 300, 300}));
 }
 
 }  // namespace
